The layout of the 160-column record is spread over the reader of the old plan files. Widths are a bare list, the published names D1 to D65 are 65 handwritten lines, the accessors build names and cut columns separately, and the description key relies on a literal column 16. The build checks only the total width, so two width mistakes that cancel out, or a missing published name, go unnoticed and give wrong data. State each field's name, column and width once, have the reader follow that, and stop the build on any inconsistency. Callers must notice no difference.

The layout of a record currently lives in several forms. `kSirky` holds 65 widths without names or columns, `Zacatky()` sums them into starts, and the property table repeats the numbers 1 to 65 by hand through `QUORDA_POLE`. `D()`, `Cele()` and `Cislice()` each compose the name from "D" and the number, and `NextRadek()` reads the sub-compartment letter from `m_radek[16]`. All of these have to agree, but only one property of them is checked.

That check is `kZacatky[TUnivStareLHP::kPocetPoli] == 160`. It catches a single width that is wrong, because the total moves. It does not catch two errors that cancel each other, and it cannot say which field is meant. The starts are derived from the widths, so there is no second statement to compare them with.

A concrete case shows the gap. D6 has width 2 and D7 has width 3, so D6 covers columns 11 and 12 and D7 covers columns 13 to 15. If somebody swaps these two widths, the total is still 160 and the build passes. D7 then starts at column 14 with width 2, and the compartment loses its first digit: "012" would be read as "12", but "112" would also be read as "12". That is a wrong number without any exception, since "12" is a perfectly good number.

The property list has a similar weakness. If the line `QUORDA_POLE(40)` were lost, or a number were written twice, the array would simply have a different content, and nothing in that region would object. The result would be a property missing from, or duplicated in, what the class publishes. The order of that table matters as well, because `kernel/PropInfo.h` says that streams, options files and copies walk it.

I therefore want one table, `kPole`, with an entry for each field that states its name, its 0-based first column and its width. Stating the start as well as the width is deliberate redundancy: the two can then be checked against each other. `PrvniChybnePole()` walks the table at compile time and requires that every name is "D" followed by the entry's own number, that every start equals the sum of the widths before it, that no width is below 1, and that the sum ends at 160. With the swapped widths above, D7 would still state column 13 while the sum gives 14, so the function returns 7 and the build stops.

I considered keeping the computed starts and only adding a few assertions, such as one for D7 and one for D8. That would protect the fields I happen to think of and leave the rest as they are. Keeping the bare widths and adding comments with the columns would help a reader, but comments are not checked. A consistent mistake, where both the start and the following starts are changed to match a wrong width, can still pass the new check, but it takes several deliberate changes rather than one slip.

For the published properties I generate the entries from `kPole` with an integer sequence. `Vlastnosti` holds the array: `JmenoSouboru` first, with its getter and setter, then `ReadOnly<&TUnivStareLHP::Pole<Poradi + 1>>` with the name from the entry at index `Poradi`. The order is the same as now, D1 to D65, and the names are the same literals, so whatever walks the table meets the same 66 properties. `kUnivStareLHPProperties` becomes a constexpr reference to that array. `kernel::OwnProperties` takes a reference to an array of `PropInfo`, and the expression still has that type, so the use in `QUORDA_DEFINE_ELEMENT_CLASS` probably needs no adjustment; compiling settles that.

A `std::array` would be the more obvious container, but `OwnProperties` deduces its size from a built-in array and would not accept it. Keeping a macro and feeding it the numbers from the table is not possible either, because the preprocessor cannot read a constexpr array. The static member of a small class template gives me a built-in array whose elements come from a pack, which is exactly what is needed here.

The accessors share two helpers. `NajdiPole()` returns the entry for a number from 1 to 65 and a null pointer otherwise, so the three range checks become one. `Vyrez()` returns the bytes of a field in a line. When the line ends inside the field, it returns the part that is there, and when the line ends before the field, it returns an empty view. Both work only on constant data and their arguments, so they can stay in the unnamed namespace and the class declaration is unaffected.

The empty view needs some care in `Cele()`. Today a field that starts beyond the end of the line returns 0 before any parsing. With `Vyrez()` the empty text reaches `forest::CeleZTextu`, which is declared to read a blank text as 0, and the table branch already hands it the empty text that `D()` gives for a missing column. The result is therefore still 0 and no `NeciselnePole` is raised. `Cislice()` already works this way through `D()`, so its comment about that difference from `Cele()` has to be reworded.

Take a line of 15 bytes whose bytes 13 and 14 are "12". Now `D(7)` starts at 13, which is below 15, and `substr` gives "12"; `Cele(7)` gives 12; `D(8)` starts at 16, so it is empty and `Cele(8)` is 0. With the table, `Vyrez()` compares the same 13 and 16 with the same length and gives "12" and an empty view, from which the accessors produce the same four results. If the field held "x" instead, `Cele(7)` would still raise `NeciselnePole`, with "D7" now taken from the entry instead of being composed from the number.

In `NextRadek()` the literal 16 is the start of D8, whose width is 1. I replace it with `Vyrez()` on the entry for D8, and I name the two field numbers that form the key. A line of 16 bytes or fewer gives an empty view and therefore 0, as the test `m_radek.size() > 16` does now. Compartment 12 with "a" still gives 1297. This must not drift, because a different key would fetch description records at different lines and attach texts to the wrong sub-compartments.

For a table source, the column name passed to `FindField` comes from the entry too, so the published name, the column name and the name in the error text can no longer differ. `Cele()` keeps its two routes: the text from `D()` for a table, and the raw bytes for a line, which avoids converting to UTF-8 for every number. When the text is refused, it calls `D(number)` for the message. On a table this reads the field a second time, but only on the way to an exception, and the record has not moved in between.

Most of the protection is at compile time, so the assertions are themselves the test of the layout. A runtime test should still pin down the boundaries: a full line where each field holds a recognisable value, lines of 15, 16 and 17 bytes around D7 and D8, and the numbers 0 and 66, which must give an empty text and 0. It is also worth checking that the class publishes `JmenoSouboru` followed by D1 to D65 in that order. The existing checks that `Cislice()` raises `NeciselnePole` should hold unchanged, since its parser and its text stay the same.

@@ -3,6 +3,8 @@
  * lines, and hands each field out as UTF-8 text or as a number. Open() chooses the source by the
  * file name and stands on the first record; callers then alternate reading and Next() until Eof().
  * A set m_dbf sends the accessors to the table, otherwise they cut the current line in m_radek.
+ * The name, first column and width of every field stand once, in kPole; the published properties,
+ * the accessors and the key of the companion file all go by that table.
  * Beside a text source, a companion file is read in step, one fixed-size record per change of key.
  * A separate part at the end translates numeric codes to positions and abbreviations through one
  * constant table.
@@ -21,29 +23,93 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The widths of the fields D1 .. D65 in their order; together they fill the 160 columns of a record.
-constexpr int kSirky[TUnivStareLHP::kPocetPoli] = {5, 1, 2, 2, 1, 2, 3, 1, 2, 3, 2, 2, 1, 1, 5, 3, 4, 3, 3, 5, 3, 2,
-                                                   3, 3, 4, 2, 2, 2, 1, 4, 3, 5, 2, 2, 2, 2, 1, 2, 4, 5, 3, 4, 2, 4,
-                                                   2, 1, 4, 2, 1, 4, 2, 1, 4, 2, 1, 4, 2, 2, 1, 2, 1, 1, 2, 2, 1};
-
-// Running sum of the widths: 5, 1, 2 give the starts 0, 5, 6, 8. The array has one entry more than
-// there are fields, so the last sum is the whole length.
-constexpr std::array<int, TUnivStareLHP::kPocetPoli + 1> Zacatky()
-{
-    std::array<int, TUnivStareLHP::kPocetPoli + 1> zacatky{};
+/// One field of a record: its name, which is also the name of its dBase column, its 0-based first
+/// column in a text line and its width. Columns count bytes.
+struct PoleZaznamu
+{
+    const char* jmeno;
+    int zacatek;
+    int sirka;
+};
+
+/// The columns of a whole record.
+constexpr int kDelkaRadku = 160;
+
+// The fields in their order, five on a line. The start repeats what the widths before it add up
+// to, so that the two can be checked against each other below.
+constexpr PoleZaznamu kPole[] = {
+    {"D1", 0, 5},    {"D2", 5, 1},    {"D3", 6, 2},    {"D4", 8, 2},    {"D5", 10, 1},
+    {"D6", 11, 2},   {"D7", 13, 3},   {"D8", 16, 1},   {"D9", 17, 2},   {"D10", 19, 3},
+    {"D11", 22, 2},  {"D12", 24, 2},  {"D13", 26, 1},  {"D14", 27, 1},  {"D15", 28, 5},
+    {"D16", 33, 3},  {"D17", 36, 4},  {"D18", 40, 3},  {"D19", 43, 3},  {"D20", 46, 5},
+    {"D21", 51, 3},  {"D22", 54, 2},  {"D23", 56, 3},  {"D24", 59, 3},  {"D25", 62, 4},
+    {"D26", 66, 2},  {"D27", 68, 2},  {"D28", 70, 2},  {"D29", 72, 1},  {"D30", 73, 4},
+    {"D31", 77, 3},  {"D32", 80, 5},  {"D33", 85, 2},  {"D34", 87, 2},  {"D35", 89, 2},
+    {"D36", 91, 2},  {"D37", 93, 1},  {"D38", 94, 2},  {"D39", 96, 4},  {"D40", 100, 5},
+    {"D41", 105, 3}, {"D42", 108, 4}, {"D43", 112, 2}, {"D44", 114, 4}, {"D45", 118, 2},
+    {"D46", 120, 1}, {"D47", 121, 4}, {"D48", 125, 2}, {"D49", 127, 1}, {"D50", 128, 4},
+    {"D51", 132, 2}, {"D52", 134, 1}, {"D53", 135, 4}, {"D54", 139, 2}, {"D55", 141, 1},
+    {"D56", 142, 4}, {"D57", 146, 2}, {"D58", 148, 2}, {"D59", 150, 1}, {"D60", 151, 2},
+    {"D61", 153, 1}, {"D62", 154, 1}, {"D63", 155, 2}, {"D64", 157, 2}, {"D65", 159, 1},
+};
+static_assert(std::size(kPole) == TUnivStareLHP::kPocetPoli);
+
+/// Whether `jmeno` is "D" and the number of the field, without leading zeros.
+constexpr bool JeJmenoPole(std::string_view jmeno, int number)
+{
+    if (jmeno.size() < 2 || jmeno[0] != 'D' || jmeno[1] == '0')
+        return false;
+    int precteno = 0;
+    for (const char c : jmeno.substr(1))
+    {
+        if (c < '0' || c > '9')
+            return false;
+        precteno = precteno * 10 + (c - '0');
+    }
+    return precteno == number;
+}
+
+/// The number of the first field whose name is not its own or which does not start where the field
+/// before it ends; the last field when the record has another length; 0 when the table is right.
+constexpr int PrvniChybnePole()
+{
+    int zacatek = 0;
     for (int i = 0; i < TUnivStareLHP::kPocetPoli; ++i)
-        zacatky[i + 1] = zacatky[i] + kSirky[i];
-    return zacatky;
-}
-
-/// The 0-based first column of each field; the last entry is the record's length.
-constexpr std::array<int, TUnivStareLHP::kPocetPoli + 1> kZacatky = Zacatky();
-// A changed, missing or extra width that alters the total stops the build here, because it would
-// shift the columns of the fields after it.
-static_assert(kZacatky[TUnivStareLHP::kPocetPoli] == 160);
+    {
+        if (!JeJmenoPole(kPole[i].jmeno, i + 1) || kPole[i].zacatek != zacatek || kPole[i].sirka < 1)
+            return i + 1;
+        zacatek += kPole[i].sirka;
+    }
+    return zacatek == kDelkaRadku ? 0 : TUnivStareLHP::kPocetPoli;
+}
+// A wrong width stops the build even when another wrong width keeps the total at 160.
+static_assert(PrvniChybnePole() == 0);
+
+// The fields that tell one sub-compartment from the next: the compartment and the letter.
+constexpr int kPoleOddeleni = 7;
+constexpr int kPolePismene = 8;
+
+/// The field of that number; null outside 1 to 65.
+constexpr const PoleZaznamu* NajdiPole(int number)
+{
+    return number >= 1 && number <= TUnivStareLHP::kPocetPoli ? &kPole[number - 1] : nullptr;
+}
+
+// A short line gives what it has: with 15 bytes, D7 (start 13, width 3) has two bytes and D8 is
+// empty.
+std::string_view Vyrez(std::string_view radek, const PoleZaznamu& pole)
+{
+    const auto zacatek = static_cast<std::size_t>(pole.zacatek);
+    if (zacatek >= radek.size())
+        return {};
+    return radek.substr(zacatek, static_cast<std::size_t>(pole.sirka));
+}
 
 std::string Z1250(std::string_view bytes)
 {
@@ -55,80 +121,21 @@
     platform::Notify().ShowInformation(text);
 }
 
-// The preprocessor joins "D" and the number into one literal, so QUORDA_POLE(7) publishes Pole<7>
-// under the name "D7".
-#define QUORDA_POLE(n) kernel::ReadOnly<&TUnivStareLHP::Pole<n>>("D" #n)
-// Only the file name can be written through the properties; the fields are read-only views of the
-// current record.
-constexpr kernel::PropInfo kUnivStareLHPProperties[] = {
-    kernel::Property<&TUnivStareLHP::GetJmenoSouboru, &TUnivStareLHP::SetJmenoSouboru>("JmenoSouboru"),
-    QUORDA_POLE(1),
-    QUORDA_POLE(2),
-    QUORDA_POLE(3),
-    QUORDA_POLE(4),
-    QUORDA_POLE(5),
-    QUORDA_POLE(6),
-    QUORDA_POLE(7),
-    QUORDA_POLE(8),
-    QUORDA_POLE(9),
-    QUORDA_POLE(10),
-    QUORDA_POLE(11),
-    QUORDA_POLE(12),
-    QUORDA_POLE(13),
-    QUORDA_POLE(14),
-    QUORDA_POLE(15),
-    QUORDA_POLE(16),
-    QUORDA_POLE(17),
-    QUORDA_POLE(18),
-    QUORDA_POLE(19),
-    QUORDA_POLE(20),
-    QUORDA_POLE(21),
-    QUORDA_POLE(22),
-    QUORDA_POLE(23),
-    QUORDA_POLE(24),
-    QUORDA_POLE(25),
-    QUORDA_POLE(26),
-    QUORDA_POLE(27),
-    QUORDA_POLE(28),
-    QUORDA_POLE(29),
-    QUORDA_POLE(30),
-    QUORDA_POLE(31),
-    QUORDA_POLE(32),
-    QUORDA_POLE(33),
-    QUORDA_POLE(34),
-    QUORDA_POLE(35),
-    QUORDA_POLE(36),
-    QUORDA_POLE(37),
-    QUORDA_POLE(38),
-    QUORDA_POLE(39),
-    QUORDA_POLE(40),
-    QUORDA_POLE(41),
-    QUORDA_POLE(42),
-    QUORDA_POLE(43),
-    QUORDA_POLE(44),
-    QUORDA_POLE(45),
-    QUORDA_POLE(46),
-    QUORDA_POLE(47),
-    QUORDA_POLE(48),
-    QUORDA_POLE(49),
-    QUORDA_POLE(50),
-    QUORDA_POLE(51),
-    QUORDA_POLE(52),
-    QUORDA_POLE(53),
-    QUORDA_POLE(54),
-    QUORDA_POLE(55),
-    QUORDA_POLE(56),
-    QUORDA_POLE(57),
-    QUORDA_POLE(58),
-    QUORDA_POLE(59),
-    QUORDA_POLE(60),
-    QUORDA_POLE(61),
-    QUORDA_POLE(62),
-    QUORDA_POLE(63),
-    QUORDA_POLE(64),
-    QUORDA_POLE(65),
+template <class Poradi> struct Vlastnosti;
+
+// The entry of kPole at index 6 publishes Pole<7> under its name "D7". Only the file name can be
+// written through the properties; the fields are read-only views of the current record.
+template <int... Poradi> struct Vlastnosti<std::integer_sequence<int, Poradi...>>
+{
+    static constexpr kernel::PropInfo kTabulka[sizeof...(Poradi) + 1] = {
+        kernel::Property<&TUnivStareLHP::GetJmenoSouboru, &TUnivStareLHP::SetJmenoSouboru>("JmenoSouboru"),
+        kernel::ReadOnly<&TUnivStareLHP::Pole<Poradi + 1>>(kPole[Poradi].jmeno)...,
+    };
 };
-#undef QUORDA_POLE
+
+// A reference to the built-in array, the form in which a class hands over its own properties.
+constexpr const kernel::PropInfo (&kUnivStareLHPProperties)[TUnivStareLHP::kPocetPoli + 1] =
+    Vlastnosti<std::make_integer_sequence<int, TUnivStareLHP::kPocetPoli>>::kTabulka;
 
 } // namespace
 
@@ -306,11 +313,11 @@
     if (!m_maPopis)
         return;
     krok = 10;
-    // The compartment and the first byte of the sub-compartment letter (0 for a line too short for it).
-    const std::int32_t klic =
-        forest::TextNaCele(D(7)) * 100 + (m_radek.size() > 16 ? static_cast<unsigned char>(m_radek[16]) : 0);
-    // D7 fills columns 13 to 15 and the letter is column 16, counted from 0. Compartment 12 with
-    // "a" (97) gives 1297, with "b" 1298. Consecutive lines with an equal key share one companion
+    // The compartment and the byte of the sub-compartment letter (0 for a line too short for it).
+    const std::string_view pismeno = Vyrez(m_radek, *NajdiPole(kPolePismene));
+    const std::int32_t klic = forest::TextNaCele(D(kPoleOddeleni)) * 100 +
+                              (pismeno.empty() ? 0 : static_cast<unsigned char>(pismeno.front()));
+    // Compartment 12 with "a" (97) gives 1297, with "b" 1298. Consecutive lines with an equal key share one companion
     // record, so both files must list the sub-compartments in the same order.
     if (klic != m_klicPopisu)
     {
@@ -357,62 +364,50 @@
 // or a table past its end gives an empty string.
 std::string TUnivStareLHP::D(int number) const
 {
-    if (number < 1 || number > kPocetPoli)
+    const PoleZaznamu* pole = NajdiPole(number);
+    if (pole == nullptr)
         return {};
     if (m_dbf)
     {
-        const std::string name = "D" + std::to_string(number);
-        platform::db::Field* field = m_dbf->FindField(name);
+        platform::db::Field* field = m_dbf->FindField(pole->jmeno);
         if (field == nullptr || m_dbf->Eof())
             return {};
         // A number column holding no number reads as blank, which would be 0: its text is what the record has, and
         // the numbers read from it refuse it.
         return field->NumberNotRead().value_or(field->AsString());
     }
-    const auto start = static_cast<std::size_t>(kZacatky[static_cast<std::size_t>(number - 1)]);
-    if (start >= m_radek.size())
-        return {};
     // The cut is made on the original bytes and converted afterwards, because UTF-8 may use
-    // several bytes for one column. A short line gives what it has: with 15 bytes, D7 (start 13,
-    // width 3) has two characters and D8 is empty.
-    return Z1250(std::string_view(m_radek).substr(start, static_cast<std::size_t>(kSirky[number - 1])));
+    // several bytes for one column.
+    return Z1250(Vyrez(m_radek, *pole));
 }
 
 // Text that CeleZTextu() refuses raises NeciselnePole through NeniCislo(). An invalid field
 // number, or a field starting beyond the end of a short line, gives 0 without an exception.
 std::int32_t TUnivStareLHP::Cele(int number) const
 {
-    if (number < 1 || number > kPocetPoli)
+    const PoleZaznamu* pole = NajdiPole(number);
+    if (pole == nullptr)
         return 0;
     std::int32_t value = 0;
-    if (m_dbf)
-    {
-        const std::string text = D(number);
-        if (!forest::CeleZTextu(text, value))
-            NeniCislo("D" + std::to_string(number), text);
-        return value;
-    }
-    const auto start = static_cast<std::size_t>(kZacatky[static_cast<std::size_t>(number - 1)]);
-    if (start >= m_radek.size())
+    // A line is read straight from its bytes: Windows-1250 writes the digits, blanks and signs as ASCII, and any
+    // other byte is no part of a number either way. A field beyond a short line is an empty text, which reads as 0.
+    const bool jeCislo =
+        m_dbf ? forest::CeleZTextu(D(number), value) : forest::CeleZTextu(Vyrez(m_radek, *pole), value);
+    if (!jeCislo)
+        NeniCislo(pole->jmeno, D(number));
+    return value;
+}
+
+// Differs from Cele() in its parser and in always reading the text D() gives, also for a line.
+std::int32_t TUnivStareLHP::Cislice(int number) const
+{
+    const PoleZaznamu* pole = NajdiPole(number);
+    if (pole == nullptr)
         return 0;
-    // Straight from the record's bytes: Windows-1250 writes the digits, blanks and signs as ASCII, and any other
-    // byte is no part of a number either way.
-    if (!forest::CeleZTextu(std::string_view(m_radek).substr(start, static_cast<std::size_t>(kSirky[number - 1])),
-                            value))
-        NeniCislo("D" + std::to_string(number), D(number));
-    return value;
-}
-
-// Differs from Cele() in its parser and in always going through D(), so a field beyond a short
-// line reaches the parser as empty text.
-std::int32_t TUnivStareLHP::Cislice(int number) const
-{
     std::int32_t value = 0;
-    if (number < 1 || number > kPocetPoli)
-        return 0;
     const std::string text = D(number);
     if (!forest::CisliceZTextu(text, value))
-        NeniCislo("D" + std::to_string(number), text);
+        NeniCislo(pole->jmeno, text);
     return value;
 }
 
